The settings tests do not check that EGA_TERMINAL accepts any value, nor that EGA_DISPLAY accepts window or terminal. A word that stopped being recognised, or that selected the wrong mode, would go unnoticed. The tests should confirm that each documented word for these two variables is accepted and selects its own setting, and that near misses for EGA_TERMINAL are refused.

The accepted-value checks at this point cover EGA_LOOK with crt and sharp and the upper speed limit, and the table of bad values lists wrong spellings for EGA_SPEED, EGA_SCALE, EGA_LOOK and others. EGA_TERMINAL has no entry in either place. Yet host::Settings carries a TerminalMode with automatic, symbols, sixel and kitty, and a DisplayKind with automatic, window, terminal and headless. If the reader mapped sixel to TerminalMode::kitty, or stopped recognising window, these checks would still pass.

I could add one EXPECT_EQ per word, in the style of the EGA_LOOK checks. With seven words that becomes repetitive, and those checks apply the arrow directly to the returned optional. If a word were refused, they would dereference an empty optional. I prefer two small tables, each pairing a word with its enumerator, and a loop that first asserts that settings came back and then compares the field. On a refusal, the assertion prints the word and the error text, which is what someone needs to find the cause. The cost is that ASSERT_TRUE ends the test at the first refused word, so later words are not tried in that run. I accept that, because going on with an empty optional would be worse. The two enums have different types and are stored in different fields, so a single shared table would need extra machinery for little gain.

Take EGA_TERMINAL set to kitty. Today nothing here passes it to read. With the new loop, read must return settings whose terminal is host::TerminalMode::kitty. For EGA_DISPLAY set to window, display must be host::DisplayKind::window. The word auto is weaker evidence: it gives TerminalMode::automatic, which is also the default in host::Settings. That case therefore proves that the word is accepted, but not that it overrides anything, and the comment above the table says so.

For refusals I add two values to the existing table. Sixel differs from an accepted word only in its capital letter, like the CRT entry for EGA_LOOK. The value automatic is the name of the enumerator but not the word that a user types, which is auto, so it is a likely slip for both a user and someone changing the parser. Both must produce no settings and, as for the other rows, an error that names the variable. I leave the empty string out for EGA_TERMINAL, because whether it counts as unset there still has to be checked.

Nothing outside the test has to change, since the enumerators and read_settings are already declared in host/settings.h. EGA_DISPLAY has no word for automatic in the table, because leaving the variable unset is how that choice is made. The settings are only parsed here and no display is opened, so window and terminal should be safe to test on a machine that has neither.

@@ -214,6 +214,31 @@
     EXPECT_EQ(read({{"EGA_LOOK", "sharp"}}, error)->look, host::Look::sharp);
     EXPECT_EQ(read({{"EGA_SPEED", "1000000"}}, error)->speed, 1e6);
 
+    // Each word that the refusals offer for the display and the terminal is accepted and selects
+    // its own kind. An automatic display has no word: it is what an unset EGA_DISPLAY means.
+    const std::pair<const char*, host::DisplayKind> displays[] = {
+        {"window", host::DisplayKind::window},
+        {"terminal", host::DisplayKind::terminal},
+        {"headless", host::DisplayKind::headless},
+    };
+    for (const auto& [word, kind] : displays) {
+        const auto settings = read({{"EGA_DISPLAY", word}}, error);
+        ASSERT_TRUE(settings) << word << ": " << error;
+        EXPECT_EQ(settings->display, kind) << word;
+    }
+    // 'auto' gives the default, so its case shows only that the word is accepted.
+    const std::pair<const char*, host::TerminalMode> terminals[] = {
+        {"auto", host::TerminalMode::automatic},
+        {"symbols", host::TerminalMode::symbols},
+        {"sixel", host::TerminalMode::sixel},
+        {"kitty", host::TerminalMode::kitty},
+    };
+    for (const auto& [word, mode] : terminals) {
+        const auto settings = read({{"EGA_TERMINAL", word}}, error);
+        ASSERT_TRUE(settings) << word << ": " << error;
+        EXPECT_EQ(settings->terminal, mode) << word;
+    }
+
     // Values must match exactly: case counts, blanks are not trimmed, and a speed is plain
     // decimal, so '1e3' is refused although 1000 lies in range. 0.0009 and 1000001 lie just
     // outside the limits accepted above.
@@ -223,6 +248,8 @@
         {"EGA_KEYS", "Escape"},    {"EGA_SNAPSHOT", ""}, {"EGA_SPEED", "0.0009"}, {"EGA_SPEED", "1000001"},
         {"EGA_RECORD", ""},        {"EGA_SCALE", "Fit"}, {"EGA_SCALE", "2"},
         {"EGA_LOOK", "CRT"},       {"EGA_LOOK", "tv"},
+        // The word is auto; automatic is only the enumerator's name.
+        {"EGA_TERMINAL", "Sixel"}, {"EGA_TERMINAL", "automatic"},
     };
     for (const auto& [name, value] : bad) {
         // Emptied each time, so that the name found below comes from this refusal and not from the
